Eight handlers for reports of an edit the unit made (module record, TONE CAP, VOL, FX LOOP, chain, pedal assignment, CTRL module lists, MERGE cell) each spell out the same sequence by hand: lock, note the copies, write, keep the user's edits, unlock, acknowledge. A step left out or moved can lose a user's edit or send the answer while the lock is held. Please hold that sequence in one place. Where the copies and the unit's own form take the same bytes, the payload should be decoded once. What is stored, marked and answered must stay the same.

All eight handlers do the same thing around their own work. They take g_StateMutex in a unique_lock, declare a CopiesBeforeReport, and call NoteCopiesBeforeReport. They then write what the unit reported, call KeepUserEditsOverReport, unlock, and call SendAck. Only the middle differs. The six surrounding steps are a protocol, and today nothing but careful copying keeps the eight copies of it alike.

Each step matters, and so does the order. NoteCopiesBeforeReport has to run before the handler writes, because it records the copies and the moment of the report. KeepUserEditsOverReport has to run after the writes and still under the lock, because it restores the fields carried by the user's later writes and the user's edits not yet sent. SendAck has to come after the unlock: it may wait for the port, and the window's thread takes the same lock to paint. A handler that misses one of these steps still compiles and works in most manual checks.

There is a second repetition inside some of these handlers. OnVolumeValues decodes the switch and words 0 to 3 in a loop over the edit and device copies, then decodes them again in the callable it passes to NoteUnitEdit. OnFxLoopRecord, OnChainOrder and OnPresetTable decode into the copies and then have NoteUnitEdit read the result back from g_EditPreset. In all four, the edit copy, the device copy and the unit's form receive exactly the same bytes, so one description of the write is enough.

I put the surrounding steps into a small local class, UnitEditReport. Its constructor takes the lock and notes the copies. Its destructor keeps the user's edits, unlocks and acknowledges, in that order. A handler creates one object where it used to take the lock, and the end of the function supplies the rest. The explicit unlock in the destructor is essential: if the lock were left to its member's own destruction, it would be released only after the destructor body, and so after SendAck.

I considered a function that takes the handler's middle part as a callable. It would enforce the same order, but it would wrap the long bodies of OnModuleRecord and OnToneCapRecord in another level of nesting for no gain. I also considered a class with an explicit finishing call. That keeps the answer visible in each handler, but it brings back the weakness I want to remove, since a new handler could forget the call and leave the report unanswered.

Sending from a destructor is a little unusual, so the class comment says so plainly. It also has one consequence on an exceptional path. Today, an exception thrown in the middle of a handler releases the lock and sends nothing; with the class, the destructor also runs KeepUserEditsOverReport and SendAck while unwinding. The likely source would be an allocation failure while a slot label is being set, and I doubt that anything recovers from that on the receiver thread, though it still has to be checked. For every normal return the sequence is identical.

Where the object is created matters because of the early returns. OnModuleRecord returns on a module index out of range, OnToneCapRecord returns without an answer on a slot number outside its range, and OnVolumeValues returns when NotificationLengthOk refuses the frame. All of these checks stay ahead of the object, so a refused report still takes no lock here and gets no acknowledgement from the destructor. The class comment states this as the rule for using it.

For the reports whose bytes are the same everywhere, the class has a member template, WriteAlike. It applies one callable to g_EditPreset and to g_DevicePreset, calls NoteUnitEditReported, and passes the same callable to NoteUnitEdit. NoteUnitEdit runs what it is given on a record of zeros and on one of 0xFF bytes, and takes the bytes that come out alike as the ones written. The callable must therefore only assign, and the four I give it do just that, with memcpy or plain assignments from the payload.

Take a VOL report whose p[1] is 1 and whose p[2] to p[5] are 40, 0, 100 and 0. The present loop sets enabled to 1 and words 0 to 3 to 40, 0, 100 and 0 in both copies, and both volPosition fields become 40. The callable for NoteUnitEdit then repeats the same five assignments. With WriteAlike the same values land in the same places from a single set of assignments. The two volPosition assignments move ahead of the copies, but they stay under the lock and still precede NoteUnitEditReported, so no thread that takes the lock can tell the difference.

For the CTRL lists, take switch 0 with the payload bytes 0x32, 0x04, 0x00 and 0x05. The present code unpacks the low half and then the high half of each of the first three bytes, which gives 2, 3, 4, 0, 0, 0, and the low half of the fourth gives 5 as the seventh entry. The unit's form now comes from the same unpacking instead of a memcpy out of g_EditPreset. All seven entries of all eight switches are assigned, so NoteUnitEdit still sees the whole moduleList as written.

The chain needs the same completeness check. Its three memcpy calls fill positionState, moduleAt and marker, which are 14, 14 and 4 bytes and together make up the whole 32-byte ChainOrder. Assigning the three fields to the unit's form is therefore equivalent to today's assignment of the whole chain. The FX LOOP record is a single memcpy of sizeof(FxLoopRecord), so nothing is left out there either.

I do not push the other four handlers through WriteAlike. OnAssignTargets turns a target above kMaxAssignTarget into 0 for the copies, while the unit's form keeps the raw v[0]. OnModuleRecord receives model and page counted from 1, whereas the copies count them from 0, and OnToneCapRecord similarly has a slot number that starts at 1. OnMergeCell writes to the MERGE store and reports through NoteUnitMergeEdit, not through a preset record. These handlers use only the object for the surrounding steps and keep their own writes as they are.

The cost does not change in any way that matters. CopiesBeforeReport is a large struct, but it already sits on the receiver thread's stack once per report, and as a member of the local object it still does. The class holds a unique_lock and must not be copied, so I delete the copy operations explicitly. The class stays in the unnamed namespace, and the handlers keep their signatures, so the dispatch code is not affected.

A test should pin down the sequence, not the class. For each of the eight handlers, a valid report should leave the expected bytes in both copies or in the MERGE store, keep an unsent user edit in an unrelated field, and produce one acknowledgement sent when g_StateMutex is free. A TONE CAP report with slot number 0 should produce no answer and change neither copy. For VOL, FX LOOP, the chain and the CTRL lists, it is also worth checking that a read of the current preset already under way picks up the reported bytes, since that path now depends on the shared callable.

@@ -49,6 +49,44 @@
 uint16_t Word(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
 bool LooperPageOpen() { return *g_LinkUiRefs.clickedControlId == ControlLooperPage; }
+
+// A report of an edit the unit made to its edit buffer, while its handler
+// writes it. The constructor takes g_StateMutex and notes the copies and the
+// report's moment (NoteCopiesBeforeReport). The destructor keeps the user's
+// edits the report must not undo (KeepUserEditsOverReport), lets the lock go
+// and only then acknowledges: the answer may wait for the port. A handler
+// makes it once the report has passed its checks, so that a refused report
+// is not acknowledged, and writes the report before its scope ends.
+class UnitEditReport {
+ public:
+  explicit UnitEditReport(const uint8_t* reportFrame) : frame(reportFrame), lock(g_StateMutex) {
+    NoteCopiesBeforeReport(&before);
+  }
+  ~UnitEditReport() {
+    KeepUserEditsOverReport(before);
+    lock.unlock();
+    SendAck(frame);
+  }
+  UnitEditReport(const UnitEditReport&) = delete;
+  UnitEditReport& operator=(const UnitEditReport&) = delete;
+
+  // For a report whose bytes are the same in the edit copy, in the device
+  // copy and in the record as the unit holds it: write puts them into the
+  // record it is given. It only assigns, and only what the report carries
+  // (NoteUnitEdit finds the bytes written by what it assigns).
+  template <typename Write>
+  void WriteAlike(Write write) {
+    write(g_EditPreset);
+    write(g_DevicePreset);
+    NoteUnitEditReported();
+    NoteUnitEdit(write);
+  }
+
+ private:
+  const uint8_t* frame;
+  std::unique_lock<StateMutex> lock;
+  CopiesBeforeReport before;
+};
 
 // A read of the unit's current preset under way (the start-up's, the
 // export's or the read of the edit buffer) must not take parts of two
@@ -142,9 +180,7 @@
   if (!NotificationLengthOk(frame)) return;
   if (moduleIndex < 0 || moduleIndex >= kModuleRecordCount) return;
   const uint8_t* p = Payload(frame);
-  std::unique_lock<StateMutex> lock(g_StateMutex);
-  CopiesBeforeReport before;
-  NoteCopiesBeforeReport(&before);
+  UnitEditReport report(frame);
   ModuleRecord& edit = g_EditPreset.modules[moduleIndex];
   ModuleRecord& device = g_DevicePreset.modules[moduleIndex];
   // The record as the unit sends it, model and page from 1.
@@ -172,9 +208,6 @@
     g_SelectedModule = moduleIndex + 1;
     DropUiFocusOnDeviceChange();
   }
-  KeepUserEditsOverReport(before);
-  lock.unlock();
-  SendAck(frame);
 }
 
 void OnToneCapRecord(const uint8_t* frame, int) {
@@ -183,9 +216,7 @@
   const uint8_t* p = Payload(frame);
   int slotNumber = p[25];
   if (slotNumber < 1 || slotNumber > kToneCapSlotCount) return;  // no answer
-  std::unique_lock<StateMutex> lock(g_StateMutex);
-  CopiesBeforeReport before;
-  NoteCopiesBeforeReport(&before);
+  UnitEditReport report(frame);
   SetUserSlotLabel(ModuleToneCap, slotNumber - 1, ReadFixedName(p + 1, kToneCapNameBytes));
   ModuleRecord& edit = g_EditPreset.modules[ModuleToneCap - 1];
   ModuleRecord& device = g_DevicePreset.modules[ModuleToneCap - 1];
@@ -214,68 +245,43 @@
     g_SelectedModule = ModuleToneCap;
     DropUiFocusOnDeviceChange();
   }
-  KeepUserEditsOverReport(before);
-  lock.unlock();
-  SendAck(frame);
 }
 
 void OnVolumeValues(const uint8_t* frame, int) {
   g_LinkHooks.hideValueEditBox();
   if (!NotificationLengthOk(frame)) return;
   const uint8_t* p = Payload(frame);
-  std::unique_lock<StateMutex> lock(g_StateMutex);
-  CopiesBeforeReport before;
-  NoteCopiesBeforeReport(&before);
-  for (PresetRecord* preset : {&g_EditPreset, &g_DevicePreset}) {
-    ModuleRecord& vol = preset->modules[ModuleVol - 1];
-    vol.enabled = p[1];
-    for (int w = 0; w < 4; ++w) vol.words[w] = p[2 + w];
-  }
+  UnitEditReport report(frame);
   g_CtrlSettings.volPosition = p[2];
   g_DeviceCtrlSettings.volPosition = p[2];
-  NoteUnitEditReported();
   // The report carries the switch and words 0 .. 3: those, and no other.
-  NoteUnitEdit([p](PresetRecord& r) {
+  report.WriteAlike([p](PresetRecord& r) {
     ModuleRecord& vol = r.modules[ModuleVol - 1];
     vol.enabled = p[1];
     for (int w = 0; w < 4; ++w) vol.words[w] = p[2 + w];
   });
   if (LooperPageOpen()) g_SelectedModule = ModuleVol;
   DropUiFocusOnDeviceChange();
-  KeepUserEditsOverReport(before);
-  lock.unlock();
-  SendAck(frame);
 }
 
 void OnFxLoopRecord(const uint8_t* frame, int) {
-  std::unique_lock<StateMutex> lock(g_StateMutex);
-  CopiesBeforeReport before;
-  NoteCopiesBeforeReport(&before);
-  std::memcpy(&g_EditPreset.fxLoop, Payload(frame) + 1, sizeof(FxLoopRecord));
-  g_DevicePreset.fxLoop = g_EditPreset.fxLoop;
-  NoteUnitEditReported();
-  NoteUnitEdit([](PresetRecord& r) { r.fxLoop = g_EditPreset.fxLoop; });
-  KeepUserEditsOverReport(before);
-  lock.unlock();
-  SendAck(frame);
+  const uint8_t* p = Payload(frame);
+  UnitEditReport report(frame);
+  report.WriteAlike([p](PresetRecord& r) {
+    std::memcpy(&r.fxLoop, p + 1, sizeof(FxLoopRecord));
+  });
 }
 
 void OnChainOrder(const uint8_t* frame, int) {
   const uint8_t* p = Payload(frame);
   SetPageRegister(1, 1);
-  std::unique_lock<StateMutex> lock(g_StateMutex);
-  CopiesBeforeReport before;
-  NoteCopiesBeforeReport(&before);
-  ChainOrder& chain = g_EditPreset.chain;
-  std::memcpy(chain.positionState, p + 1, kChainPositions);
-  std::memcpy(chain.moduleAt, p + 1 + kChainPositions, kChainPositions);
-  std::memcpy(chain.marker, p + 1 + 2 * kChainPositions, kChainMarkers);
-  g_DevicePreset.chain = chain;
-  NoteUnitEditReported();
-  NoteUnitEdit([](PresetRecord& r) { r.chain = g_EditPreset.chain; });
-  KeepUserEditsOverReport(before);
-  lock.unlock();
-  SendAck(frame);
+  UnitEditReport report(frame);
+  // The three fields are the whole chain record.
+  report.WriteAlike([p](PresetRecord& r) {
+    std::memcpy(r.chain.positionState, p + 1, kChainPositions);
+    std::memcpy(r.chain.moduleAt, p + 1 + kChainPositions, kChainPositions);
+    std::memcpy(r.chain.marker, p + 1 + 2 * kChainPositions, kChainMarkers);
+  });
 }
 
 void OnPresetPart(const uint8_t* frame, int) {
@@ -340,9 +346,7 @@
 
 void OnAssignTargets(const uint8_t* frame, int) {
   const uint8_t* p = Payload(frame);
-  std::unique_lock<StateMutex> lock(g_StateMutex);
-  CopiesBeforeReport before;
-  NoteCopiesBeforeReport(&before);
+  UnitEditReport report(frame);
   for (int pedal = 0; pedal < 2; ++pedal) {
     const uint8_t* v = p + 1 + 3 * pedal;  // target, param, list row
     // A target beyond VOL means none.
@@ -371,19 +375,15 @@
       r.expAssign.mode[pedal] = p[7 + pedal];
     }
   });
-  KeepUserEditsOverReport(before);
-  lock.unlock();
-  SendAck(frame);
 }
 
 void OnPresetTable(const uint8_t* frame, int) {
   const uint8_t* p = Payload(frame);
-  std::unique_lock<StateMutex> lock(g_StateMutex);
-  CopiesBeforeReport before;
-  NoteCopiesBeforeReport(&before);
-  for (PresetRecord* preset : {&g_EditPreset, &g_DevicePreset}) {
+  UnitEditReport report(frame);
+  // Seven module ids of each switch, packed two to a byte, the low half first.
+  report.WriteAlike([p](PresetRecord& r) {
     for (int i = 0; i < kCtrlSwitchCount; ++i) {
-      uint8_t* list = preset->ctrl.moduleList[i];
+      uint8_t* list = r.ctrl.moduleList[i];
       for (int j = 0; j < 3; ++j) {
         uint8_t b = p[1 + 4 * i + j];
         list[2 * j] = b & 0x0F;
@@ -391,28 +391,16 @@
       }
       list[6] = p[4 + 4 * i] & 0x0F;
     }
-  }
-  NoteUnitEditReported();
-  NoteUnitEdit([](PresetRecord& r) {
-    std::memcpy(r.ctrl.moduleList, g_EditPreset.ctrl.moduleList, sizeof r.ctrl.moduleList);
-  });
-  KeepUserEditsOverReport(before);
-  lock.unlock();
-  SendAck(frame);
+  });
 }
 
 void OnMergeCell(const uint8_t* frame, int) {
   const uint8_t* p = Payload(frame);
   MergeCell cell;
   std::memcpy(&cell, p + 3, sizeof cell);
-  std::unique_lock<StateMutex> lock(g_StateMutex);
-  CopiesBeforeReport before;
-  NoteCopiesBeforeReport(&before);
+  UnitEditReport report(frame);
   g_MergeStore.SetCell(p[1], p[2], cell);
   LoadMergeRows();
   NoteUnitEditReported();
   NoteUnitMergeEdit(p[1], p[2], cell);
-  KeepUserEditsOverReport(before);
-  lock.unlock();
-  SendAck(frame);
-}
+}
